The crash-count cases never start from a history in which hardware acceleration is already off, although the case table has a field for that. The window tests also don't check that acceleration stays off once the user chooses Try Again. Please cover both. A regression there could turn the GPU back on for a page that keeps crashing, or stop the user too early or too late.

Each row in the `cases` table carries a flag for acceleration being off beforehand, and in the present rows that flag is `false`. The only rows that reach the "already off" state are the four in which three crashes fall within a minute. They get there by first passing through `ReloadWithoutAcceleration`. If the starting value were ignored, no row would notice. On the window side, the test that ends just above the sign-in test finishes with a crash and `EXPECT_TRUE(main().notice)`, which says nothing about how the page is drawn after Try Again.

I add rows that start with the flag set to `true`, and they mirror the existing ones where possible. Today {0, 30, 59} with `false` gives R, R, A. The same times with `true` must give R, R, S, because there is no acceleration left to turn off. For {0, 30, 60} the answer is R, R, R with either flag, because the crash at 0 no longer counts at exactly a minute. These pairs show that the flag changes what the third crash leads to, but not how crashes are counted. I place the rows before the final one, because a comment above the table explains "the last row" and should stay true.

One further row, {0, 1, 2, 100} with `true`, expects R, R, S, R. In the present rows `ShowStopped` is followed only by another `ShowStopped`, so nothing shows that a stop ends once its crashes are old. `CrashHistory` holds only the crash times and the flag. At 100 the three earlier crashes are more than a minute old, so a single crash counts and the step is a plain reload.

For the window I prefer a separate test to a longer version of the existing one, because this one follows a single property through several rounds. It fires one crash at a time and waits for each reload, so `hardware_acceleration` can be checked after reloads 1, 2 and 3: on, on, off. Two rounds of crash, notice and Try Again then lead to reloads 4 and 5. In each round the notice must be gone after the choice and acceleration must still be off. Two rounds matter because a fault that restores acceleration on the second choice would pass a single one. The port describes `disable_hardware_acceleration` as lasting for as long as the program runs, so this is the promised behaviour.

The window test uses the real clock, so it relies on its five crashes falling within one minute. Each wait is probably very short over the fake backend, so that should hold comfortably. I leave the exact reload count alone here, since `reloads_reach` only checks a minimum and this test is about acceleration and the notice. Ends caused by `OutOfMemory` are also left out, because how the handler treats them still has to be checked.

@@ -41,6 +41,13 @@
       {"three quick ones that cannot start", {0, 0, 0, 0, 0}, false, {R, R, A, S, S}},
       {"the oldest ages out at exactly a minute", {0, 30, 60}, false, {R, R, R}},
       {"just inside the minute", {0, 30, 59}, false, {R, R, A}},
+      // With acceleration off from the start the crashes count the same, but the third in a minute
+      // has nothing left to turn off and stops. A stop lasts only as long as its crashes count.
+      {"already off: one crash now and then", {0, 70, 140}, true, {R, R, R}},
+      {"already off: three in a minute, then a fourth", {0, 10, 20, 25}, true, {R, R, S, S}},
+      {"already off: the oldest ages out at exactly a minute", {0, 30, 60}, true, {R, R, R}},
+      {"already off: just inside the minute", {0, 30, 59}, true, {R, R, S}},
+      {"already off: a crash long after a stop reloads", {0, 1, 2, 100}, true, {R, R, S, R}},
       {"acceleration off once only; a later burst stops", {0, 1, 2, 200, 201, 202}, false, {R, R, A, R, R, S}},
   };
   for (const auto& c : cases) {
@@ -115,6 +122,29 @@
   // One crash is enough, because Try Again does not forget the earlier ones.
   crash(1);
   EXPECT_TRUE(main().notice);
+}
+
+// Once drawing has left the GPU it does not go back: Try Again loads the page without acceleration,
+// the second time as well as the first.
+TEST_F(EngineHealth, AccelerationStaysOffThroughRepeatedTryAgain) {
+  // One crash at a time, so that each reload's drawing is seen by itself.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    crash(1);
+    ASSERT_TRUE(reloads_reach(n));
+    EXPECT_EQ(main().hardware_acceleration, n < 3);
+  }
+  // From here each crash brings the notice, and the reload comes from the user's choice.
+  for (int n = 4; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    crash(1);
+    ASSERT_TRUE(main().notice);
+    EXPECT_EQ(main().notice->first, "Try Again");
+    ASSERT_TRUE(fake::choose_notice("main", 0));
+    ASSERT_TRUE(reloads_reach(n));
+    EXPECT_FALSE(main().notice) << "the notice goes with the choice";
+    EXPECT_FALSE(main().hardware_acceleration);
+  }
 }
 
 // The engine lost the sign-in with its page process: it is put back from the
